The monitor test passes even when the robot drops out of the channel before it is told to stop, and the call test never checks who left. Both should accept a departure only as proof that the robot obeyed "stop"; otherwise a broken stop goes unnoticed.

In monitorShowsTheRobotUntilStopped() the offline spy is created before the request to start is sent, so it records every userOffline signal from that moment on. After "stop" the test only waits for offline.count() > 0. A signal recorded during the monitoring phase already meets that condition, although the comment there says that the signal shows the robot obeying "stop". In callSendsTheConsolePictureToTheRobot() the spy starts just before "stop", so an earlier departure cannot satisfy it, but the uid in the signal is never compared.

Take a robot with uid 5 that drops out and comes back while it is being monitored. The offline list then holds one entry for uid 5 before "stop" is sent. If the robot answers "success" but stays in the channel, the wait ends at once with a count of 1, the uid comparison gives 5 against 5, and the test passes. With a check that offline is empty just before the request, the same run fails there. In the call test, a departure signalled for uid 9 passes today; comparing the first entry with m_robotUid makes it fail.

I could instead create the monitor spy just before "stop", as the call test does. That would also keep an old signal from satisfying the wait, but a robot that drops out and returns would go unnoticed. Keeping the early spy and requiring it to be empty reports that as a failure of its own, with a message that says what happened. Calling clear() on the spy would hide the drop in the same way. I use isEmpty() because it avoids comparing the type of count() with an int literal.

The check has to come before the request and not after the reply, because the robot may leave before its reply is read, and such a departure is legitimate. I do not compare the reason argument of userOffline, since which value a robot produces when it obeys "stop" still has to be checked. A healthy robot stays until it is told to leave, so both tests should keep passing. The comments on the monitor spies and on the wait need to describe the new condition.

@@ -100,6 +100,8 @@
 {
     const QString channel = newChannel();
     // The spies exist before the request is sent, so a signal that comes early is still counted.
+    // For offline, an early signal is a departure that nobody asked for; the test looks for one
+    // before it sends "stop".
     QSignalSpy decoded(m_engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
     QSignalSpy offline(m_engine, &AgoraRtcEngine::userOffline);
     QCOMPARE(ask("request_monitor", "start", channel), QStringLiteral("success"));
@@ -110,9 +112,12 @@
     QCOMPARE(decoded.first().at(0).toUInt(), m_robotUid);
     QCOMPARE(decoded.first().at(1).toInt(), 640);
 
+    // A departure up to here would satisfy the wait below without "stop" having done anything, so
+    // it fails the test instead.
+    QVERIFY2(offline.isEmpty(), "a user left the channel before the robot was told to stop");
     QCOMPARE(ask("request_monitor", "stop", channel), QStringLiteral("success"));
-    // Nobody leaves on the console's side before this, so the signal shows that the robot itself
-    // obeyed "stop".
+    // No departure came before the request, and nobody leaves on the console's side before this,
+    // so the signal shows that the robot itself obeyed "stop".
     QVERIFY(QTest::qWaitFor([&] { return offline.count() > 0; }, 10000));
     QCOMPARE(offline.first().at(0).toUInt(), m_robotUid);
     m_engine->leaveChannel();
@@ -137,6 +142,8 @@
     QSignalSpy offline(m_engine, &AgoraRtcEngine::userOffline);
     QCOMPARE(ask("request_video", "stop", channel), QStringLiteral("success"));
     QVERIFY(QTest::qWaitFor([&] { return offline.count() > 0; }, 10000));
+    // As in the monitor test, the one who left must be the robot that was told to stop.
+    QCOMPARE(offline.first().at(0).toUInt(), m_robotUid);
     m_engine->leaveChannel();
 }
 
